The scan tests can pass on a wrong document. The feeder test looks at the page count and the first scan only, so a second cover in the middle of the scans goes unnoticed. The gray scan at 150 dpi needs only one matching image, and the flatbed's single page is not checked when pdfinfo is missing. In the failure test, the unknown source and the unknown mode never check that no out.pdf is left. Please make these tests check the place of every sheet, the settings of every scanned image and the absence of a document after each failure.

The feeder test claims more than it checks. Its comment says that the scans are the pages between the two covers, but the present code asserts a total of 12 pages and then searches the `pdfimages -list` text for a single row: page 2, image number 1, 157 by 196 pixels, gray, one component, one bit. Nothing looks at pages 3 to 12, so the position of the second cover and the content of the other nine scans are left open.

Take a document whose pages are cover, scan, cover and then nine scans. It has 12 pages, and page 2 is a scan of the right size, so both present checks pass although the second cover is on page 3. With the pages of the scans collected into a list, that document gives 2, 4, 5 and so on up to 12. The expected list is 2 to 11, so the comparison fails and shows both lists.

The cause is that the listing is treated as one long string. A substring search can say that some row exists, but it cannot say that no other row is wrong. It also ties the test to the column padding that pdfimages happens to print. I want the rows as values, so that the tests can ask about every image. A small struct with the page, type, size, colour, components and bits is enough for that, together with a function that fills it from the listing.

The support header already declares `PdfImageSizes` and `PdfImageColors`, which give sizes and colour spaces in page order. They are tempting, but they return no page numbers, and the present check does pin the scan to page 2. Replacing it with a list of sizes would lose that. A local reader keeps the page column, and since only these scan tests need it now, it can stay beside them.

The listing begins with a line of column names and a line of dashes. Neither starts with a number, so reading the page as an `int` fails on both and they are left out without counting lines. A row is kept only when all eight leading columns can be read. If a later row could not be read, the feeder test would miss an image and fail, which is the right direction for a mistake. The present code also asserts that pdfimages exits with 0, so the reader has to keep that expectation itself, and it adds the listing to the message.

For the feeder I compare two lists. The first holds the page of every image and must be 1 to 12, which means one image on each page. That also keeps what the present row says with its image number 1, namely that exactly one image comes before the first scan. The second list holds only the pages whose image has the scan's type, size, colour and depth. It must be 2 to 11, so pages 1 and 12 hold something else, and in this document that can only be the covers.

I considered asserting the covers' own size and colour too. The tests say nothing so far about how the converter stores such a small image in a PDF, and the position of the scans already settles where the covers are. I prefer to leave that out rather than pin something that this test is not about.

The settings test has the same weakness in a milder form. It scans with `--mode gray --resolution 150` and accepts the document if any row contains 472, 590 and rgb. If a document held one such image and a second one of 157 by 196, the search would still succeed. Every image in this document comes from the same scan request, so each one should have the same size and colour. The new loop checks each image and names its page in the trace, and it first requires at least one image, because a loop over an empty list would pass without checking anything.

For the flatbed, the number of pages is checked only when pdfinfo is on the path. Without it, the test accepts whatever document the converter writes. The same test already needs pdfimages unconditionally, so the listing can supply a check that always runs: exactly one image, and it is on page 1. The pdfinfo check stays, because an additional page without an image would show up only there.

The failure test says in its comment that all cases share one folder, so that a later check catches a document left by an earlier case. That holds only while a later check exists. If the unknown source leaves an out.pdf, the first device case reports it, and the failure points at the wrong case. If the run with `--mode sepia` leaves one, nothing notices, because no check follows it.

I therefore give each case its own `ScratchDir` and check for out.pdf in each of them. A leftover then belongs to the case that fails, and one bad case does not make the next ones fail as well. In the loop, a trace with `c.status` covers the output and file checks, which do not name the SANE status today. The comment about the shared folder becomes false, so it has to change too. The expected exit statuses and messages remain as they are.

The new expectations should hold for the converter as it stands. Ten sheets between two covers follow from the present comments, and bad usage should be rejected before anything is written, although that last point is probably the one to watch on the first run. The converter itself needs no change. The only new headers are `<sstream>` for the rows and `<vector>` for the lists.

@@ -2,7 +2,9 @@
 // user runs the program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/render.h"
 #include "tests/support/sanetest.h"
@@ -27,6 +29,34 @@
     if (test::RunCommand("pdfinfo " + test::ShellQuote(file.string()), &info) != 0) return -1;
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// One image of a document, as a row of pdfimages -list shows it.
+struct ListedImage {
+    int page = 0;
+    std::string type;
+    int width = 0, height = 0;
+    std::string color;
+    int components = 0, bits = 0;  // bits per component
+};
+
+// Reads the rows of pdfimages -list, which come in page order. The two heading lines do not start
+// with a number and are left out. The running test fails when pdfimages does.
+std::vector<ListedImage> ListImages(const std::filesystem::path& file) {
+    std::string listing;
+    EXPECT_EQ(test::RunCommand("pdfimages -list " + test::ShellQuote(file.string()), &listing), 0) << listing;
+    std::vector<ListedImage> images;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        ListedImage image;
+        int number = 0;  // counts through the whole document; the order of the rows says the same
+        if (row >> image.page >> number >> image.type >> image.width >> image.height >> image.color >>
+            image.components >> image.bits) {
+            images.push_back(image);
+        }
+    }
+    return images;
 }
 
 TEST(ConvertScan, ListsTheSources) {
@@ -56,11 +86,19 @@
     // Two covers plus ten sheets from the feeder make 12 pages.
     EXPECT_EQ(PdfPages(dir.Path() / "out.pdf"), 12);
     // The scans are the black-and-white pages between the two covers: 80 x 100 mm at 50 dpi.
-    std::string images;
-    ASSERT_EQ(test::RunCommand("pdfimages -list " + test::ShellQuote((dir.Path() / "out.pdf").string()), &images), 0);
     // 80 mm at 50 dpi is 80 / 25.4 × 50 ≈ 157.5 pixels, and 100 mm is ≈ 196.9; both round down to
-    // 157 × 196. Page 2 is the first scan, one bit per pixel.
-    EXPECT_NE(images.find("   2     1 image     157   196  gray    1   1"), std::string::npos) << images;
+    // 157 × 196, one bit per pixel.
+    std::vector<int> pages, scanPages;
+    for (const ListedImage& image : ListImages(dir.Path() / "out.pdf")) {
+        pages.push_back(image.page);
+        if (image.type == "image" && image.width == 157 && image.height == 196 && image.color == "gray" &&
+            image.components == 1 && image.bits == 1) {
+            scanPages.push_back(image.page);
+        }
+    }
+    // One image on each page, and the covers first and last.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(scanPages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ConvertScan, ScanSettingsReachTheDevice) {
@@ -69,15 +107,24 @@
     const RunResult run =
         Convert("--scan twain:test:0 --mode gray --resolution 150 --no-progress -o out.pdf", dir.Path());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string images;
-    // 80 mm at 150 dpi is ≈ 472.4 pixels and 100 mm ≈ 590.6, listed as 472 × 590.
-    ASSERT_EQ(test::RunCommand("pdfimages -list " + test::ShellQuote((dir.Path() / "out.pdf").string()), &images), 0);
-    // 80 x 100 mm at 150 dpi; gray scans are written as colour pages.
-    EXPECT_NE(images.find("image     472   590  rgb"), std::string::npos) << images;
+    const std::vector<ListedImage> images = ListImages(dir.Path() / "out.pdf");
+    ASSERT_FALSE(images.empty());
+    for (const ListedImage& image : images) {
+        SCOPED_TRACE("page " + std::to_string(image.page));
+        EXPECT_EQ(image.type, "image");
+        // 80 mm at 150 dpi is ≈ 472.4 pixels and 100 mm ≈ 590.6, listed as 472 × 590.
+        EXPECT_EQ(image.width, 472);
+        EXPECT_EQ(image.height, 590);
+        // Gray scans are written as colour pages.
+        EXPECT_EQ(image.color, "rgb");
+    }
     SCOPED_TRACE("flatbed");
     // The flatbed yields one sheet per scan, so the document has one page.
     const RunResult single = Convert("--scan twain:test:0 --source flatbed --no-progress -o one.pdf", dir.Path());
     ASSERT_EQ(single.status, 0) << single.output;
+    const std::vector<ListedImage> sheets = ListImages(dir.Path() / "one.pdf");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].page, 1);
     if (test::HaveProgram("pdfinfo")) {
         EXPECT_EQ(PdfPages(dir.Path() / "one.pdf"), 1);
     }
@@ -85,16 +132,16 @@
 
 // A failing device or an unknown id ends the run with status 1 and the reason; no document is left.
 TEST(ConvertScan, FailuresExitWithTheReason) {
-    // All cases share one folder, so the out.pdf checks would also catch a document left by an
-    // earlier case.
-    test::ScratchDir dir;
+    // Each case runs in a folder of its own, so an out.pdf found there was left by that case.
     {
         test::SaneTestConfig config;
+        test::ScratchDir dir;
         // An id that matches no source ends the run with status 1 and exactly this line.
         const RunResult unknown = Convert("--scan twain:nothing --no-progress -o out.pdf", dir.Path());
         EXPECT_EQ(unknown.status, 1);
         EXPECT_EQ(unknown.output,
                   "quirelle-convert: twain:nothing: no such acquisition source (--list-sources shows them)\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.pdf"));
     }
     const struct {
         const char* status;
@@ -108,14 +155,19 @@
         // Makes the test device fail its read with this SANE status; the converter must report the
         // matching text.
         test::SaneTestConfig config(std::string("read-status-code \"") + c.status + "\"\n");
+        SCOPED_TRACE(c.status);
+        test::ScratchDir dir;
         const RunResult run = Convert("--scan twain:test:0 --no-progress -o out.pdf", dir.Path());
-        EXPECT_EQ(run.status, 1) << c.status;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, std::string("quirelle-convert: twain:test:0: ") + c.text + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.pdf"));
     }
-    // An unknown mode is bad usage, status 2, rather than a scan failure with status 1.
+    // An unknown mode is bad usage, status 2, rather than a scan failure with status 1. It leaves
+    // no document either.
+    test::ScratchDir dir;
     const RunResult usage = Convert("--scan twain:test:0 --mode sepia -o out.pdf", dir.Path());
     EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.pdf"));
 }
 
 }  // namespace
